Files such as those under /proc report a size of zero although they hold data. Read and ReadText with a negative count then miss the content, and Read with a positive count is limited by that zero. They should deliver the data, and empty streams should answer as before.

Both members take the reported size at face value. In Read, extentKnown is true as soon as StatSize and LogicalPosition succeed, and rest is size minus position, or 0. ReadText does the same for a negative count and turns rest into the count. On Linux, a file under /proc can be opened and positioned, yet its reported size is zero, because the content is produced while it is read. A zero size therefore does not prove that the stream is empty, but the present lines treat it that way.

Take such a file with 150 bytes of content at position 0. Today size is 0 and rest is 0. ReadText(-1) sets count to 0, so ReadAll is skipped and the text probably comes back empty. Read(-1) probably reports the end of the data, and Read(100) is probably cut down to a minimal request. With the new condition extentKnown is false for this file, so Read(-1) reads to the end and Read(100) is bound only by the cap for unknown sizes. ReadText(-1) keeps its negative count and gets the 150 bytes through ReadAll. A file of 50 bytes at position 40 still has a rest of 10 in both members.

I test size and not rest. Treating every rest of 0 as unknown would also alter reads at the end of ordinary files, where the size is trustworthy. Zero is the one ambiguous value, and the path for an unknown extent already exists, so no second way of reading is needed. In ReadText a truly empty stream needs care: a negative count there gives a count of 0 today, not an end-of-data error. I therefore pass S_OK as ReadAll's empty result in that case, and keep kEndOfDataResult when the size or the position is unavailable. This relies on ReadAll returning that argument when it finds no bytes, as its parameter name emptyResult says.

One difference is visible to callers: a zero-size stream that cannot be read, such as a new file opened only for writing, now probably answers a negative count with the read error, because the read is really attempted. The kMaxAutomationBytes check needs a real size, so whether ReadAll bounds a source that never ends still has to be checked. Tests should pin a /proc file read with Read(-1), Read(100) and ReadText(-1), an empty memory stream that still gives empty text from ReadText(-1), and an ordinary file read from the middle.

@@ -164,9 +164,11 @@
   // A zero count returns an empty VARIANT and succeeds without touching the stream.
   if (count == 0) return S_OK;
   uint64_t size = 0, position = 0;
-  // The extent is known only when both the size and the logical position are available. Without
-  // it, a negative count reads to the end and a positive count is capped.
-  const bool extentKnown = SUCCEEDED(StatSize(size)) && SUCCEEDED(LogicalPosition(position));
+  // The extent is known only when both the size and the logical position are available. A size of
+  // zero does not count as known, since files made up while they are read (under /proc, for
+  // example) report it too. Without the extent, a negative count reads to the end and a positive
+  // count is capped.
+  const bool extentKnown = SUCCEEDED(StatSize(size)) && SUCCEEDED(LogicalPosition(position)) && size > 0;
   const uint64_t rest = size > position ? size - position : 0;
   // A negative count means the rest of the data.
   if (count < 0) {
@@ -278,21 +280,29 @@
 }
 
 HRESULT CBaseStream::ReadText(LONG count, BSTR* text) {
+  HRESULT emptyResult = kEndOfDataResult;
   if (count < 0) {
     uint64_t size = 0, position = 0;
-    // With a known extent, the byte count of the rest becomes the count. The character loop below
-    // then stops at the end of the data at the latest.
     if (SUCCEEDED(StatSize(size)) && SUCCEEDED(LogicalPosition(position))) {
-      const uint64_t rest = size > position ? size - position : 0;
-      if (rest > kMaxAutomationBytes) return DISP_E_OVERFLOW;
-      count = LONG(rest);
+      if (size > 0) {
+        // With a known extent, the byte count of the rest becomes the count. The character loop
+        // below then stops at the end of the data at the latest.
+        const uint64_t rest = size > position ? size - position : 0;
+        if (rest > kMaxAutomationBytes) return DISP_E_OVERFLOW;
+        count = LONG(rest);
+      } else {
+        // A size of zero may hide data, as in Read, so the stream itself is asked. One that really
+        // is empty gives empty text.
+        emptyResult = S_OK;
+      }
     }
   }
   CodePageScope scope(UINT(m_codePage.load()));
-  // The count is still negative only when the extent is unknown, so everything is read.
+  // The count is still negative only when the extent is unknown or the size is reported as zero,
+  // so everything is read.
   if (count < 0) {
     std::string all;
-    const HRESULT hr = ReadAll(all, kEndOfDataResult);
+    const HRESULT hr = ReadAll(all, emptyResult);
     return FAILED(hr) ? hr : StoreNewText(ToWide(all), text);
   }
   // A zero count gives empty text, not the end-of-data result.
